The canvas tests leave a good part of the drawing surface unchecked. No test here draws a frame, an outlined rectangle, an ellipse, clipped text, a stretched bitmap or a copy from another canvas, saves a PNG, or uses the Not, Not_Xor, Dot and Clear pen settings. Several existing tests also sample a few pixels, so stray drawing beside them goes unnoticed. The owner-drawn controls paint through this class, so a shifted edge there would spread widely. Please cover these operations, and have the polyline, filled rectangle and bitmap tests check the whole extent of what was drawn.

The header of Canvas promises quite exact things: rectangles exclude their right and bottom edges, Frame_Rect is one pixel wide, Rectangle has a pen outline with the brush inside, and text is filled with the brush colour unless the brush is clear. The tests should hold the class to those promises, because the owner-drawn controls draw through it.

The first weakness is in how the present checks look at the result. The filled rectangle test draws {2, 3, 10, 8} and then tries an empty rectangle {5, 5, 5, 9} and an inverted one {12, 12, 11, 15}. The comment there says that neither draws anything, but the checks that follow do not really establish that.

Take the empty rectangle first. If a faulty Fill_Rect painted it as a column one pixel wide, it would colour x = 5 in rows 5 to 8. Rows 5 to 7 already have 0x704840 from the first call, and the stray pixel at (5, 8) is sampled by nothing. With the extent and the number of coloured pixels checked after both calls, the extent would become {2, 3, 10, 9} and the count 41 instead of 40, so the test would fail.

The inverted rectangle has the same hole. If its corners were swapped into order, it would paint column 11 in rows 12 to 14. The present check reads (12, 12), which stays white in that case. The extent check would see a right edge of 12 and a bottom edge of 15, where 10 and 8 are expected.

Ink_Box already computes the extent I need, but it is defined just before the text tests, so the polyline and rectangle tests above it cannot call it. I move it up next to the fixture with its body unchanged. A forward declaration would also work, but a shared helper is easier to find at the top. Since it calls std::min and std::max, I include algorithm directly, and string for the path in the PNG test.

A bounding box alone does not show whether the inside is right, so I pair it with a count of the pixels of one exact colour. For the rectangle {2, 3, 10, 8} the area is 8 by 5, which is 40 pixels, and the inside of a one-pixel outline is 6 by 3, which is 18. A frame must therefore colour 22 pixels, and Rectangle must give 22 pixels of pen colour and 18 of brush colour. The closed polyline has corners at 1 and 8 on both axes, so its extent is {1, 1, 9, 9} and its count is 28.

I prefer this to comparing against stored reference images. Reference images would need files beside the test, and they would fail on any harmless difference in font rendering. The box and the count follow directly from the coordinates in each call, so a failure message states which edge or area is wrong.

For the ellipse I expect less, on purpose. Which pixels lie on a curved outline depends on the rasteriser, and the header does not specify them. What does follow is that the ink stays inside the box, that the four corner pixels keep the ground, and that the centre has the brush colour with a solid brush and the ground with a clear one. Since ink must exist in the clear case too, that case also shows that the outline is drawn.

Text_Rect needs a similar choice. The header does not say whether an opaque call fills the whole clip or only the part that the text cell covers. I place the clip {14, 7, 26, 13} inside the cell that starts at (10, 5): the opaque text test requires a width over 20 and a height of at least 11 for the same word and font height. Both readings then give a fully covered clip of 72 pixels. With a clear brush, the test asks for some ink and for all of it to lie within the clip.

The pen mode check has a subtler problem. It draws with Xor and a white pen on 0x123456, and Xor with white gives 0xEDCBA9. That is exactly what Not gives on the same ground, so an implementation that treated Xor as Not would pass. With a pen of 0x0000FF the three modes separate: Xor gives 0x1234A9, Not_Xor gives 0xEDCB56 and Not gives 0xEDCBA9. I keep the white case and put the three modes in a test of their own.

Each of those modes also restores the ground when the same stroke is repeated, so the new test draws twice and expects the ground the second time. It does this for a line and for Set_Pixel, because the header says that pixels are written with Pen.Mode as well. The line ends at x = 8, and that pixel must keep the ground in both rounds. For the remaining pen styles, a dotted line must have some black pixels but fewer than 100, and a clear pen must leave all 300 pixels white.

For Stretch_Draw I use a source of 4 by 2 pixels, with a red left half and a blue right half, drawn into a rectangle of 40 by 20. Smoothing may blend the colours near the seam, so I sample one pixel near each outer side and check the extent, which no blend of red and blue can disturb. Copy_From can be checked more exactly: copying {2, 2, 5, 4} to (3, 4) must cover {3, 4, 6, 6}, and a second copy of white pixels must arrive as white, since a copy has no transparent colour.

The bitmap test gains the two extents that its coordinates imply. The coloured square of the source is {2, 2, 4, 4}, so a transparent draw at (1, 1) changes only {3, 3, 5, 5}, while the plain draw covers {1, 1, 7, 7}. The colour test gains a read just past each of the four edges, where the present single read at (9, 9) is beyond two edges at once, and a count showing that Set_Pixel changed one pixel of sixteen.

Finally, the PNG test saves a small canvas to the tests' screenshot folder and compares the file with the canvas pixel by pixel, after checking its size. It asserts first that saving worked and that the picture is not empty, so a failed write is reported as such and not as many wrong colours. I leave JPEG out of this work, since lossy compression does not allow the same exact comparison. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +25,35 @@
  protected:
   void SetUp() override { gui::test::Ensure_Application(); }
 };
+
+// Bounding box of the pixels that differ from the ground.
+gui::Rect Ink_Box(const Canvas& cv, TColor ground) {
+  gui::Rect r{cv.Width(), cv.Height(), -1, -1};
+  for (int y = 0; y < cv.Height(); ++y)
+    for (int x = 0; x < cv.Width(); ++x)
+      if (cv.Pixel(x, y) != ground) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  return r;
+}
+
+// The number of pixels of exactly this colour.
+int Count_Of(const Canvas& cv, TColor color) {
+  int n = 0;
+  for (int y = 0; y < cv.Height(); ++y)
+    for (int x = 0; x < cv.Width(); ++x) n += cv.Pixel(x, y) == color;
+  return n;
+}
+
+// Something was drawn, and all of it lies inside the rectangle.
+bool Has_Ink_Only_In(const Canvas& cv, TColor ground, const gui::Rect& r) {
+  const gui::Rect ink = Ink_Box(cv, ground);
+  return ink.Right > ink.Left && ink.Left >= r.Left && ink.Top >= r.Top && ink.Right <= r.Right &&
+         ink.Bottom <= r.Bottom;
+}
 
 TEST_F(Canvas_Test, Lines_Leave_Out_Their_End_Point) {
   struct Case {
@@ -46,6 +77,8 @@
   cv.Polyline({{1, 1}, {8, 1}, {8, 8}, {1, 8}, {1, 1}});
   for (auto [x, y] : {std::pair{1, 1}, {8, 1}, {8, 8}, {1, 8}, {4, 1}, {8, 4}}) EXPECT_EQ(cv.Pixel(x, y), 0x0000FF);
   EXPECT_EQ(cv.Pixel(4, 4), gui::clWhite);
+  EXPECT_EQ(Ink_Box(cv, gui::clWhite), (gui::Rect{1, 1, 9, 9}));
+  EXPECT_EQ(Count_Of(cv, 0x0000FF), 28);  // 8 x 8 less the 6 x 6 inside
 }
 
 TEST_F(Canvas_Test, Fill_Rect_Excludes_Right_And_Bottom_Edges) {
@@ -60,6 +93,8 @@
   // An empty or inverted rectangle draws nothing; one off the image is clipped.
   cv.Fill_Rect({5, 5, 5, 9});
   cv.Fill_Rect({12, 12, 11, 15});
+  EXPECT_EQ(Ink_Box(cv, gui::clWhite), (gui::Rect{2, 3, 10, 8}));
+  EXPECT_EQ(Count_Of(cv, 0x704840), 8 * 5);
   cv.Fill_Rect({15, 15, 40, 40});
   EXPECT_EQ(cv.Pixel(12, 12), gui::clWhite);
   EXPECT_EQ(cv.Pixel(19, 19), 0x704840);
@@ -71,20 +106,48 @@
   const gui::Bitmap b = cv.Snapshot();
   EXPECT_EQ(b.Pixel(1, 1), 0x0000FF);
   EXPECT_EQ(cv.Pixel(9, 9), gui::clNone);
-}
-
-// Bounding box of the pixels that differ from the ground.
-gui::Rect Ink_Box(const Canvas& cv, TColor ground) {
-  gui::Rect r{cv.Width(), cv.Height(), -1, -1};
-  for (int y = 0; y < cv.Height(); ++y)
-    for (int x = 0; x < cv.Width(); ++x)
-      if (cv.Pixel(x, y) != ground) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
-  return r;
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) EXPECT_EQ(cv.Pixel(x, y), gui::clNone);
+  EXPECT_EQ(Count_Of(cv, gui::clWhite), 15);  // one pixel of the 4 x 4 was set
+}
+
+TEST_F(Canvas_Test, Frame_Rect_Is_One_Pixel_Wide_And_Leaves_Its_Inside) {
+  Canvas cv(20, 20, gui::clWhite);
+  cv.Brush.Color = 0x704840;
+  cv.Frame_Rect({2, 3, 10, 8});
+  EXPECT_EQ(Ink_Box(cv, gui::clWhite), (gui::Rect{2, 3, 10, 8}));
+  EXPECT_EQ(Count_Of(cv, 0x704840), 22);  // 8 x 5 less the 6 x 3 inside
+  EXPECT_EQ(cv.Pixel(3, 4), gui::clWhite);
+}
+
+TEST_F(Canvas_Test, Rectangle_Has_A_Pen_Outline_And_A_Brush_Inside) {
+  Canvas cv(20, 20, gui::clWhite);
+  cv.Pen.Color = 0x0000FF;
+  cv.Brush.Color = 0x704840;
+  cv.Rectangle(2, 3, 10, 8);
+  EXPECT_EQ(Ink_Box(cv, gui::clWhite), (gui::Rect{2, 3, 10, 8}));
+  EXPECT_EQ(Count_Of(cv, 0x0000FF), 22);
+  EXPECT_EQ(Count_Of(cv, 0x704840), 6 * 3);
+  EXPECT_EQ(cv.Pixel(3, 4), 0x704840);
+  // A clear brush leaves the ground inside the outline.
+  Canvas hollow(20, 20, gui::clWhite);
+  hollow.Pen.Color = 0x0000FF;
+  hollow.Brush.Style = gui::Brush_Style::Clear;
+  hollow.Rectangle(2, 3, 10, 8);
+  EXPECT_EQ(Count_Of(hollow, 0x0000FF), 22);
+  EXPECT_EQ(Count_Of(hollow, gui::clWhite), 20 * 20 - 22);
+}
+
+TEST_F(Canvas_Test, Ellipse_Stays_In_Its_Box_And_Off_The_Corners) {
+  for (gui::Brush_Style style : {gui::Brush_Style::Solid, gui::Brush_Style::Clear}) {
+    Canvas cv(20, 20, gui::clWhite);
+    cv.Pen.Color = 0x0000FF;
+    cv.Brush.Color = 0x704840;
+    cv.Brush.Style = style;
+    cv.Ellipse(2, 3, 17, 14);
+    EXPECT_TRUE(Has_Ink_Only_In(cv, gui::clWhite, {2, 3, 17, 14}));
+    for (auto [x, y] : {std::pair{2, 3}, {16, 3}, {2, 13}, {16, 13}}) EXPECT_EQ(cv.Pixel(x, y), gui::clWhite);
+    EXPECT_EQ(cv.Pixel(9, 8), style == gui::Brush_Style::Solid ? 0x704840 : gui::clWhite);
+  }
 }
 
 TEST_F(Canvas_Test, Opaque_Text_Fills_Its_Cell_From_The_Top_Left_Corner) {
@@ -109,6 +172,24 @@
   EXPECT_EQ(tr.Pixel(10, 5), gui::clWhite);
 }
 
+TEST_F(Canvas_Test, Text_Rect_Draws_Nothing_Outside_Its_Clip) {
+  // The clip lies inside the text's cell, which starts at (10, 5).
+  const gui::Rect clip{14, 7, 26, 13};
+  Canvas cv(120, 40, gui::clWhite);
+  cv.Font.Height = -11;
+  cv.Font.Color = gui::clBlack;
+  cv.Brush.Color = 0x00FF00;
+  cv.Text_Rect(clip, 10, 5, "Record");
+  EXPECT_EQ(Ink_Box(cv, gui::clWhite), clip);
+  EXPECT_EQ(Count_Of(cv, gui::clWhite), 120 * 40 - 12 * 6);
+  // Transparent text is cut at the same edges.
+  Canvas tr(120, 40, gui::clWhite);
+  tr.Font = cv.Font;
+  tr.Brush.Style = gui::Brush_Style::Clear;
+  tr.Text_Rect(clip, 10, 5, "Record");
+  EXPECT_TRUE(Has_Ink_Only_In(tr, gui::clWhite, clip));
+}
+
 TEST_F(Canvas_Test, Larger_Negative_Heights_Give_Larger_Text) {
   Canvas cv(10, 10);
   int last_w = 0, last_h = 0;
@@ -148,9 +229,11 @@
   EXPECT_EQ(cv.Pixel(3, 3), 0x0000FF);
   EXPECT_EQ(cv.Pixel(4, 4), 0x0000FF);
   EXPECT_EQ(cv.Pixel(5, 5), 0x704840);
+  EXPECT_EQ(Ink_Box(cv, 0x704840), (gui::Rect{3, 3, 5, 5}));
   // Without a transparent colour every pixel is drawn.
   cv.Draw_Bitmap(1, 1, b);
   EXPECT_EQ(cv.Pixel(1, 1), gui::clWhite);
+  EXPECT_EQ(Ink_Box(cv, 0x704840), (gui::Rect{1, 1, 7, 7}));
 }
 
 TEST_F(Canvas_Test, Unknown_Bitmap_Name_Draws_Nothing) {
@@ -159,6 +242,33 @@
   cv.Draw_Bitmap(0, 0, "", gui::clWhite);
   EXPECT_EQ(Ink_Box(cv, 0x704840).Right, -1);
   EXPECT_TRUE(gui::Bitmap::Load("No_Such_Bitmap_Anywhere").Empty());
+}
+
+TEST_F(Canvas_Test, Stretch_Draw_Fills_The_Rectangle_With_The_Scaled_Bitmap) {
+  Canvas src(4, 2, 0x0000FF);
+  src.Brush.Color = 0xFF0000;
+  src.Fill_Rect({2, 0, 4, 2});
+  Canvas cv(50, 30, gui::clWhite);
+  cv.Stretch_Draw({5, 4, 45, 24}, src.Snapshot());
+  EXPECT_EQ(Ink_Box(cv, gui::clWhite), (gui::Rect{5, 4, 45, 24}));
+  // Sampled away from the seam, where scaling may blend the colours.
+  EXPECT_EQ(cv.Pixel(8, 14), 0x0000FF);
+  EXPECT_EQ(cv.Pixel(41, 14), 0xFF0000);
+}
+
+TEST_F(Canvas_Test, Copy_From_Takes_Only_The_Source_Rectangle) {
+  Canvas src(8, 8, gui::clWhite);
+  src.Brush.Color = 0x0000FF;
+  src.Fill_Rect({2, 2, 6, 6});
+  src.Set_Pixel(2, 2, 0xFF0000);
+  Canvas cv(12, 12, 0x704840);
+  cv.Copy_From(3, 4, src, {2, 2, 5, 4});
+  EXPECT_EQ(Ink_Box(cv, 0x704840), (gui::Rect{3, 4, 6, 6}));
+  EXPECT_EQ(cv.Pixel(3, 4), 0xFF0000);
+  EXPECT_EQ(Count_Of(cv, 0x0000FF), 3 * 2 - 1);
+  // No colour is transparent: white is copied as well.
+  cv.Copy_From(0, 0, src, {0, 0, 2, 2});
+  EXPECT_EQ(Count_Of(cv, gui::clWhite), 2 * 2);
 }
 
 TEST_F(Canvas_Test, Dashed_Line_Has_Gaps_And_Xor_Restores) {
@@ -170,6 +280,17 @@
   for (int x = 0; x < 100; ++x) on += cv.Pixel(x, 1) == gui::clBlack;
   EXPECT_GT(on, 50);
   EXPECT_LT(on, 100);
+  Canvas dots(100, 3, gui::clWhite);
+  dots.Pen.Style = gui::Pen_Style::Dot;
+  dots.Move_To(0, 1);
+  dots.Line_To(100, 1);
+  EXPECT_GT(Count_Of(dots, gui::clBlack), 0);
+  EXPECT_LT(Count_Of(dots, gui::clBlack), 100);
+  Canvas none(100, 3, gui::clWhite);
+  none.Pen.Style = gui::Pen_Style::Clear;
+  none.Move_To(0, 1);
+  none.Line_To(100, 1);
+  EXPECT_EQ(Count_Of(none, gui::clWhite), 100 * 3);
   Canvas x(10, 3, 0x123456);
   x.Pen.Mode = gui::Pen_Mode::Xor;
   x.Pen.Color = gui::clWhite;
@@ -179,6 +300,47 @@
   x.Move_To(0, 1);
   x.Line_To(10, 1);
   EXPECT_EQ(x.Pixel(3, 1), 0x123456);
+}
+
+// The pen is not white here: with a white one Xor and Not give the same.
+TEST_F(Canvas_Test, Pen_Modes_Combine_With_The_Ground_And_Restore_It_When_Repeated) {
+  const TColor ground = 0x123456, pen = 0x0000FF;
+  struct Case {
+    gui::Pen_Mode Mode;
+    TColor Drawn;
+  };
+  for (const Case& c : {Case{gui::Pen_Mode::Xor, 0x1234A9}, Case{gui::Pen_Mode::Not_Xor, 0xEDCB56},
+                        Case{gui::Pen_Mode::Not, 0xEDCBA9}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode));
+    Canvas cv(10, 3, ground);
+    cv.Pen.Mode = c.Mode;
+    cv.Pen.Color = pen;
+    for (TColor expected : {c.Drawn, ground}) {
+      cv.Move_To(0, 1);
+      cv.Line_To(8, 1);
+      cv.Set_Pixel(9, 2, pen);
+      EXPECT_EQ(cv.Pixel(3, 1), expected);
+      EXPECT_EQ(cv.Pixel(9, 2), expected);
+      EXPECT_EQ(cv.Pixel(8, 1), ground);  // the line's end point
+    }
+  }
+}
+
+TEST_F(Canvas_Test, A_Saved_Png_Holds_Every_Pixel) {
+  Canvas cv(24, 16, 0x704840);
+  cv.Brush.Color = 0x0000FF;
+  cv.Fill_Rect({3, 2, 11, 9});
+  cv.Set_Pixel(20, 12, 0xFF0000);
+  const std::string path = gui::test::Shot_Path("Canvas_Saved.png");
+  ASSERT_TRUE(cv.Save_Png(path));
+  const gui::test::Picture shot = gui::test::Picture::Load(path);
+  ASSERT_FALSE(shot.Empty());
+  EXPECT_EQ(shot.Width(), 24);
+  EXPECT_EQ(shot.Height(), 16);
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) wrong += shot.Pixel(x, y) != cv.Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 // The screen shows what was drawn outside Paint once messages are processed,
